When an assertion fails in a hand-off test while a completion is still outstanding, the test function returns and destroys the local variables that the completion callback writes to. The callback can still arrive while the event loop runs during tear-down, and it then writes into dead stack memory. One honest failure can become a crash or corrupt a later test, which hides the real cause. A completion that arrives after its test has ended should be harmless, both for hand-offs and recovery and for the cart's job for a PLU. Passing tests should check exactly what they check today.

The tests collect asynchronous results in local variables. A `Landing` on the stack holds `bundles`, `errors` and `calls`, and the callbacks given to `handOff`, `recoverOutgoing` and `sendToProcessorWithImageItems` capture it by reference. The test for the cart's PLU job does the same with a local `QList<QUrl> written`, captured through `[&]`. This is sound only as long as the test function is still running when the callback is called.

The comment in the `handOff` helper states that condition: a test has to wait for its completions before the variable goes out of scope. The tests do wait, but with `ASSERT_TRUE(spinUntil(...))`, and a failed `ASSERT` returns from the function. When the wait times out, the rule is broken by the very statement that was meant to keep it. The hand-off reports on the main queue, and the fixture's tear-down spins the event loop for another 120 milliseconds, so a late completion has a real opportunity to run after its target is gone.

Recovery is a good example. The test expects `recovered.calls == 2` within 10000 milliseconds. Suppose only one completion has come by then, so `calls` is 1. The assertion fails, `recovered` is destroyed, and the second completion then appends to a destroyed list and increments an integer in a dead stack frame. That is undefined behaviour, and the reported failure may be followed by a crash that has nothing to do with recovery. With shared storage, the same late completion appends to a live list and raises the counter to 2 where nobody reads it, and the storage is freed once the last callback holding it is destroyed.

The PLU test is exposed even without a timeout. `ASSERT_TRUE(job)` and `ASSERT_EQ(job->packages().size(), 1)` both come before the wait for the bundle. If the job came back with 0 packages, the test would return at once while the write is probably still in progress, and its callback would refer to a `written` that no longer exists. The second call, for the unknown code, has the same weakness if its 2000 millisecond wait fails.

I considered turning the assertions into `EXPECT` checks or waiting again in tear-down. The first does not help, because the code after a failed wait indexes `landing.errors[0]`, which must not happen on an empty list. The second needs a limit too, so it only moves the moment at which a late callback becomes dangerous. The actual fault is ownership: the callback outlives the test function but does not own what it writes to. Shared ownership fixes that without depending on timing.

So I put the three fields into a structure held by a `std::shared_ptr`, and let `Landing` expose them through references of the same names. Existing expressions such as `landing.calls == 1` and `recovered.bundles` keep their meaning. `Landing` also produces the callback, which captures the shared pointer and not the `Landing` itself. The same three-statement lambda is written out in three places today, so having one source for it also prevents a later test from capturing by reference out of habit. The counter is still raised last, which the comment on the structure promises.

The PLU callback takes only a bundle URL, so it does not fit the type used for hand-offs. There I keep a shared list and name it through a reference called `written`, which leaves the later checks and the `written.clear()` between the two calls as they are. The remark in `handOff` about the caller's `Landing` has to go, since it would no longer be true. `std::shared_ptr` needs no new include, because the fakes header already brings in `<memory>`.

On a passing run nothing differs: one completed submission still gives `calls` equal to 1 and one entry in each list. I would not add a test that fails on purpose. The useful check is to shorten one wait temporarily under AddressSanitizer and confirm that the assertion failure is the only thing reported.

@@ -49,11 +49,30 @@
 // Collects what the completion callbacks deliver, in the order they come: bundles and errors at
 // the same index belong to one call. The counter is raised last, so once it has the expected value
 // both lists are filled that far.
-struct Landing
+struct Deliveries
 {
     QList<QUrl> bundles;
     QList<Error> errors;
     int calls = 0;
+};
+
+// A test's view of its own deliveries. The callback owns them as well, so a completion that comes
+// after a failed assertion has ended the test still writes into live memory.
+struct Landing
+{
+    const std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
+    QList<QUrl>& bundles = deliveries->bundles;
+    QList<Error>& errors = deliveries->errors;
+    int& calls = deliveries->calls;
+
+    QAVO_JobHandOff::Finished callback() const
+    {
+        return [into = deliveries](const QUrl& bundle, const Error& error) {
+            into->bundles.append(bundle);
+            into->errors.append(error);
+            ++into->calls;
+        };
+    }
 };
 
 // Puts a processor under the control of the test: its reachability, its pending folder and its
@@ -115,14 +134,8 @@
     void handOff(const QAVO_JobHandOff::Station& station, const QAVO_JobAssembly::Result& result, Landing& landing,
                  const QUrl& into = {})
     {
-        // An empty target stands for the fixture's temporary folder. The callback keeps a
-        // reference to the caller's Landing, so a test has to wait for its completions before that
-        // variable goes out of scope.
-        QAVO_JobHandOff::handOff(station, into.isEmpty() ? temporary() : into, result, [&landing](const QUrl& bundle, const Error& error) {
-            landing.bundles.append(bundle);
-            landing.errors.append(error);
-            ++landing.calls;
-        });
+        // An empty target stands for the fixture's temporary folder.
+        QAVO_JobHandOff::handOff(station, into.isEmpty() ? temporary() : into, result, landing.callback());
     }
     QTemporaryDir folder;
     // Read anew at each query, so a test may change it at any point before the hand-off.
@@ -325,11 +338,7 @@
     // the mode.
     station.shoppingCartMode = true;
     Landing recovered;
-    QAVO_JobHandOff::recoverOutgoing(station, [&recovered](const QUrl& bundle, const Error& error) {
-        recovered.bundles.append(bundle);
-        recovered.errors.append(error);
-        ++recovered.calls;
-    });
+    QAVO_JobHandOff::recoverOutgoing(station, recovered.callback());
     // Two completions are awaited for three folders: those of the paid and the unpaid bundle. The
     // broken one is announced by an alert.
     ASSERT_TRUE(spinUntil([&] { return recovered.calls == 2; }, 10000));
@@ -376,11 +385,7 @@
     QAVO_JobAssembly::Sender sender;
     sender.package = QAVO_PackageDocument::make();
     Landing landing;
-    workflow->sendToProcessorWithImageItems(sender, {photo.get()}, false, false, [&landing](const QUrl& bundle, const Error& error) {
-        landing.bundles.append(bundle);
-        landing.errors.append(error);
-        ++landing.calls;
-    });
+    workflow->sendToProcessorWithImageItems(sender, {photo.get()}, false, false, landing.callback());
     ASSERT_TRUE(spinUntil([&] { return landing.calls == 1; }, 10000));
     ASSERT_FALSE(landing.errors[0]) << landing.errors[0].localizedDescription().toStdString();
     // The controller's hand-off uses the folder functions installed in SetUp, so the bundle
@@ -414,13 +419,15 @@
     // Makes one photo the shown one, so that the job has a wrong photo it could pick.
     browserOf(workflow)->choose(photo);
     ASSERT_TRUE(spinUntil([&] { return workflow->urlImage() == photo; }, 2000));
-    QList<QUrl> written;
+    // Shared with the callbacks, which may come after a failed assertion has ended this test.
+    const auto heard = std::make_shared<QList<QUrl>>();
+    QList<QUrl>& written = *heard;
     const QUrl named = QUrl::fromLocalFile(folder.filePath(QStringLiteral("named.jpg")));
     // Same content under another name, so the name tells which of the two photos the job took.
     ASSERT_TRUE(QFile::copy(photo.toLocalFile(), named.toLocalFile()));
     // The job is returned at once, while the bundle's URL follows through the callback when it has
     // been written.
-    const QAVO_JobDocumentPtr job = workflow->jobForPackagePLU(QStringLiteral("ADD-1"), named, 3, [&](const QUrl& bundle) { written.append(bundle); });
+    const QAVO_JobDocumentPtr job = workflow->jobForPackagePLU(QStringLiteral("ADD-1"), named, 3, [heard](const QUrl& bundle) { heard->append(bundle); });
     ASSERT_TRUE(job);
     ASSERT_EQ(job->packages().size(), 1);
     EXPECT_EQ(job->packages().first()->quantityMultiplier(), std::optional<qint64>(3));
@@ -438,7 +445,7 @@
     written.clear();
     // An unknown code gives no job, but the callback still comes, with an empty URL, so a caller
     // waiting for it is not left hanging.
-    EXPECT_FALSE(workflow->jobForPackagePLU(QStringLiteral("NO-SUCH"), QUrl(), 1, [&](const QUrl& bundle) { written.append(bundle); }));
+    EXPECT_FALSE(workflow->jobForPackagePLU(QStringLiteral("NO-SUCH"), QUrl(), 1, [heard](const QUrl& bundle) { heard->append(bundle); }));
     ASSERT_TRUE(spinUntil([&] { return !written.isEmpty(); }, 2000));
     EXPECT_TRUE(written.first().isEmpty());
     // The packages folder is not part of the temporary folder, so the file has to be removed by
